Decoding a trapped instruction in the #VC path costs more than it has to. The first opcode byte is consumed, handed back and then read a second time, and prefix, opcode, ModRM and SIB bytes go through a read built for several widths. Looking up a saved register by number goes through a sixteen-way switch.

Make this path cheaper, because it runs for every instruction the handler has to decode. Decoded fields, lengths, refusal reasons and register lookups must stay exactly as they are, including NULL for a register number past 15.

The decoder sits on the #VC path, so its cost is added to each instruction that the handler emulates after decoding it. An exit to the hypervisor is certainly far more expensive than a few loads and branches. Still, the decode work is pure overhead on top of that exit, and part of it is plainly redundant. I want to remove that redundancy without changing anything a caller can observe.

The clearest waste is in VcDecodePrefixes. The loop takes one byte at a time and stops at the first byte that is no prefix. At that point it subtracts 1 from Data->Length, leaves the loop, records OpcodeOffset and then calls Take again for the byte it has just looked at. Every successful decode therefore reads the first opcode byte twice, even when the instruction has no prefixes at all.

The second cost is the read itself. Take accepts 1, 2, 4 or 8 bytes and delivers a UINT64, which suits displacements and immediates. Prefix, opcode, ModRM and SIB bytes always have width 1, yet they pay for the general form, and the REX, segment, ModRM and SIB bytes are then cast back to UINT8. Take probably has to select a width and check two limits separately on each call, and for a single byte neither step is needed.

A dedicated TakeByte solves this. VcDecodePrefixes caps Data->Available at VC_MAX_INSTRUCTION_LENGTH, so for one byte the single test Length >= Available covers both the architectural limit and the end of the readable bytes. Only when that test fails does it matter which limit was hit. If Length has reached 15, the reason is PastFifteenBytes, and otherwise it is BytesUnreadable. The sticky refusal test stays at the top, so a decode that was already refused still fails every later read.

The order of those two reasons deserves care. With 15 readable bytes that are all 0x66, the loop accepts all of them and then asks for a sixteenth. Length and Available are both 15 at that moment, and the answer has to be PastFifteenBytes, because the instruction is too long whatever the memory holds. With only three bytes of 0x66 available, Length is 3, and the reason is BytesUnreadable. TakeByte decides this by comparing Length with VC_MAX_INSTRUCTION_LENGTH and not with Available. In both cases Length does not move on the refused read.

With a one-byte read in place, the loop can keep its result. I declare Byte before the loop, so that after the break it still holds the first opcode byte. Length then already counts that byte, which means OpcodeOffset becomes Data->Length - 1. The second read also had a failure branch that could not be reached, since the same byte had just been read successfully, so that branch goes as well. OpcodeSize is still set to 1 first and to 2 only after the byte following 0x0F has been accepted.

CPUID, encoded as 0F A2, shows the difference. Today the loop reads 0F and raises Length to 1, puts it back to 0, sets OpcodeOffset to 0, reads 0F again and then reads A2. That is three reads for two bytes. Under the new lines the loop reads 0F, OpcodeOffset becomes 1 - 1 = 0, and A2 is read next, so there are two reads. Both versions finish with OpcodeOffset 0, OpcodeSize 2 and Length 2.

A prefixed store such as 66 48 89 08 behaves the same way. The present loop consumes 66 and 48, reads 89, steps Length back from 3 to 2 and reads 89 once more. The new loop leaves Length at 3 and computes OpcodeOffset as 2, which matches today's value. PrefixCount is 2 in both versions, because the break still happens before the increment. VcDecodeModRm then takes 08 as the ModRM byte, and Length ends at 4. If the 0F of a two-byte opcode is the last readable byte and fewer than 15 bytes are readable, OpcodeSize stays 1 and the refusal is BytesUnreadable, as now.

I considered making Take itself faster for Size 1, but that would leave a width decision in a function whose callers mostly know the width when they are written. Displacements and immediates keep using Take, since there the size is a variable or a parameter. I also leave the prefix comparisons alone. The compiler can probably fold them into range or bit tests, and rewriting them would add risk for an uncertain gain.

VcRegister is the other piece worth changing. It maps a number to the address of a field inside Context, and the sixteen cases differ only in an offset. A switch like this may well become an indirect jump, which is poorly predicted in a handler entered from unrelated code. A constant table of field offsets turns the lookup into one comparison, one load and one addition. I store offsets and not pointers, because the context is a parameter and offsets need no relocation in the image. The structure is 856 bytes, so UINT16 is wide enough.

The table order carries the whole meaning of that function, so it has to follow the instruction encoding and not the layout of the structure. For number 1 the switch returns &Context->Rcx, and the table holds the offset of Rcx in position 1. Number 3 gives Rbx, and 4 gives Rsp. The bound comes from ARRAY_SIZE, which is 16, so 15 still yields R15 and 16 still yields nullptr. The result remains a pointer into Context, so the handler's writes through it still land in the saved state.

Three comments have to follow the code: the overview that says all stages read through Take, the remark about which read refuses a null buffer, and the one that says the opcode byte is handed back and read again. Tests should pin down OpcodeOffset, PrefixCount and Length for opcodes with and without prefixes, and both refusal reasons at the 15-byte boundary and at a shorter buffer. For VcRegister, a test should compare all sixteen results with the addresses of the named fields and check that number 16 returns nullptr. I have no measurements, so the argument rests on the repeated read and the simpler operations, and not on a claimed speedup.

@@ -11,15 +11,30 @@
 // Decodes an instruction in stages that share one VC_INSTRUCTION_DATA, whose Length is both the
 // count of bytes consumed and the next read position. VcDecodePrefixes comes first, then
 // VcDecodeModRm if the opcode has that byte, then VcDecodeImmediate, since each continues where
-// the last one stopped. They all read through Take; the first reason for a refusal is kept here
-// and fails later reads until VcDecodePrefixes starts afresh. The register and address helpers
-// combine the decoded fields with the saved context.
+// the last one stopped. They all read through TakeByte or Take; the first reason for a refusal is
+// kept here and fails later reads until VcDecodePrefixes starts afresh. The register and address
+// helpers combine the decoded fields with the saved context.
 BOOLEAN Refuse (VC_INSTRUCTION_DATA *Data, VC_DECODE_REFUSAL Reason) {
   if (Data->Refusal == VC_DECODE_REFUSAL::None) {
     Data->Refusal = Reason;
     DEBUG ((DEBUG_ERROR, "#VC: instruction refused: %a\n", VcDecodeRefusalText (Reason)));
   }
   return FALSE;
+}
+
+// The single byte at the decode position: prefixes, opcode, ModRM and SIB. Available is at most 15,
+// so one comparison covers both limits, and only a refusal has to tell them apart.
+BOOLEAN TakeByte (VC_INSTRUCTION_DATA *Data, UINT8 *Value) {
+  if (Data->Refusal != VC_DECODE_REFUSAL::None) {
+    return FALSE;
+  }
+  if (Data->Length >= Data->Available) {
+    return Refuse (Data, (Data->Length >= VC_MAX_INSTRUCTION_LENGTH) ? VC_DECODE_REFUSAL::PastFifteenBytes
+                                                                     : VC_DECODE_REFUSAL::BytesUnreadable);
+  }
+  *Value = Data->Begin[Data->Length];
+  Data->Length += 1;
+  return TRUE;
 }
 
 // Size bytes (1, 2, 4 or 8) at the decode position, little-endian.
@@ -72,19 +87,19 @@
   MemZero (Data, sizeof (*Data));
   Data->Begin = Bytes;
   Data->Available = (Available > VC_MAX_INSTRUCTION_LENGTH) ? VC_MAX_INSTRUCTION_LENGTH : Available;
-  // With nothing available, the first Take refuses a null buffer before any byte is read.
+  // With nothing available, the first TakeByte refuses a null buffer before any byte is read.
   if (Bytes == nullptr) {
     Data->Available = 0;
   }
   BOOLEAN OperandPrefix = FALSE;
   BOOLEAN AddressPrefix = FALSE;
+  UINT8 Byte = 0;
   for (;;) {
-    UINT64 Byte = 0;
-    if (!Take (Data, 1, &Byte)) {
+    if (!TakeByte (Data, &Byte)) {
       return FALSE;
     }
     if (Byte >= 0x40 && Byte <= 0x4F) {
-      Data->Rex = (UINT8) Byte;
+      Data->Rex = Byte;
     } else if (Byte == 0x66 || Byte == 0x67 || Byte == 0x26 || Byte == 0x2E || Byte == 0x36 || Byte == 0x3E ||
                Byte == 0x64 || Byte == 0x65 || Byte == 0xF0 || Byte == 0xF2 || Byte == 0xF3) {
       // A REX prefix counts only right before the opcode.
@@ -98,11 +113,10 @@
       } else if (Byte == 0xF3) {
         Data->Repeat = VC_REPEAT::Repeat;
       } else if (Byte != 0xF0) {
-        Data->Segment = (UINT8) Byte;
+        Data->Segment = Byte;
       }
     } else {
-      // The byte was no prefix, so it is handed back and read again below as the opcode.
-      Data->Length -= 1;
+      // The byte was no prefix, so Byte now holds the first opcode byte.
       break;
     }
     ++Data->PrefixCount;
@@ -111,14 +125,11 @@
   // dropped the REX. Byte-wide opcodes are not recognised here, so C6 still reports 4.
   Data->OperandSize = ((Data->Rex & 0x08) != 0) ? 8 : (OperandPrefix ? 2 : 4);
   Data->AddressSize = AddressPrefix ? 4 : 8;
-  Data->OpcodeOffset = Data->Length;
-  UINT64 Opcode = 0;
-  if (!Take (Data, 1, &Opcode)) {
-    return FALSE;
-  }
+  // Length already counts the first opcode byte.
+  Data->OpcodeOffset = Data->Length - 1;
   Data->OpcodeSize = 1;
-  if (Opcode == 0x0F) {
-    if (!Take (Data, 1, &Opcode)) {
+  if (Byte == 0x0F) {
+    if (!TakeByte (Data, &Byte)) {
       return FALSE;
     }
     Data->OpcodeSize = 2;
@@ -138,12 +149,12 @@
   if (Data->HasModRm) {
     return TRUE;
   }
-  UINT64 Byte = 0;
-  if (!Take (Data, 1, &Byte)) {
+  UINT8 Byte = 0;
+  if (!TakeByte (Data, &Byte)) {
     return FALSE;
   }
   Data->HasModRm = TRUE;
-  Data->ModRm = (UINT8) Byte;
+  Data->ModRm = Byte;
   UINT8 Mod = Data->ModRm >> 6;
   UINT8 Rm = Data->ModRm & 7;
   if (Mod == 3) {
@@ -152,11 +163,11 @@
   UINTN DisplacementSize = (Mod == 1) ? 1 : ((Mod == 2) ? 4 : 0);
   // Rm is compared without REX.B, so r12 as a base needs a SIB byte just as rsp does.
   if (Rm == 4) {
-    if (!Take (Data, 1, &Byte)) {
+    if (!TakeByte (Data, &Byte)) {
       return FALSE;
     }
     Data->HasSib = TRUE;
-    Data->Sib = (UINT8) Byte;
+    Data->Sib = Byte;
     // Without a displacement mode, base 101 means no base register but a 32-bit displacement.
     if (Mod == 0 && (Data->Sib & 7) == 5) {
       DisplacementSize = 4;
@@ -191,25 +202,20 @@
 // Numbers follow the instruction encoding, where rcx, rdx and rbx are 1, 2 and 3. The result
 // points into Context, so writing through it changes the saved register.
 UINT64 *VcRegister (EFI_SYSTEM_CONTEXT_X64 *Context, UINTN Number) {
-  switch (Number) {
-    case 0: return &Context->Rax;
-    case 1: return &Context->Rcx;
-    case 2: return &Context->Rdx;
-    case 3: return &Context->Rbx;
-    case 4: return &Context->Rsp;
-    case 5: return &Context->Rbp;
-    case 6: return &Context->Rsi;
-    case 7: return &Context->Rdi;
-    case 8: return &Context->R8;
-    case 9: return &Context->R9;
-    case 10: return &Context->R10;
-    case 11: return &Context->R11;
-    case 12: return &Context->R12;
-    case 13: return &Context->R13;
-    case 14: return &Context->R14;
-    case 15: return &Context->R15;
-    default: return nullptr;
-  }
+  static constexpr UINT16 Offsets[] = {
+    OFFSET_OF (EFI_SYSTEM_CONTEXT_X64, Rax), OFFSET_OF (EFI_SYSTEM_CONTEXT_X64, Rcx),
+    OFFSET_OF (EFI_SYSTEM_CONTEXT_X64, Rdx), OFFSET_OF (EFI_SYSTEM_CONTEXT_X64, Rbx),
+    OFFSET_OF (EFI_SYSTEM_CONTEXT_X64, Rsp), OFFSET_OF (EFI_SYSTEM_CONTEXT_X64, Rbp),
+    OFFSET_OF (EFI_SYSTEM_CONTEXT_X64, Rsi), OFFSET_OF (EFI_SYSTEM_CONTEXT_X64, Rdi),
+    OFFSET_OF (EFI_SYSTEM_CONTEXT_X64, R8),  OFFSET_OF (EFI_SYSTEM_CONTEXT_X64, R9),
+    OFFSET_OF (EFI_SYSTEM_CONTEXT_X64, R10), OFFSET_OF (EFI_SYSTEM_CONTEXT_X64, R11),
+    OFFSET_OF (EFI_SYSTEM_CONTEXT_X64, R12), OFFSET_OF (EFI_SYSTEM_CONTEXT_X64, R13),
+    OFFSET_OF (EFI_SYSTEM_CONTEXT_X64, R14), OFFSET_OF (EFI_SYSTEM_CONTEXT_X64, R15),
+  };
+  if (Number >= ARRAY_SIZE (Offsets)) {
+    return nullptr;
+  }
+  return (UINT64 *) ((UINT8 *) Context + Offsets[Number]);
 }
 
 UINTN VcModRmReg (const VC_INSTRUCTION_DATA *Data) {
